The render texture blit and video tests accept wrong pictures and can read out of bounds. If reading back the copied texture fails, the test still indexes the empty result, so a clean failure may become a crash. The blit check ignores green, the copy is judged by one byte, and the video still by two channels of one pixel. Also, a blit from an unknown name is said to blit nothing, but only the log message is checked. These tests should fail cleanly on a bad readback, check red, green and blue across the whole picture, and confirm that a refused blit or a refused play leaves the picture alone.

The blit test reads its render textures through a local lambda, `read`, which returns a vector. Because a GoogleTest ASSERT cannot stand in a function that returns a value, the lambda uses EXPECT for the result of `ReadPixels` and for the width. When the readback fails, the lambda records the failure and then returns the vector anyway, which is most likely empty.

For the first texture this is harmless, since the test asserts that `pixels.size()` equals 8 * 8 * 4 before its loop. The second use has no such protection: `read(copy)[2]` indexes the returned vector directly. With an empty vector that is undefined behaviour, so the process may crash or compare an arbitrary byte, and the useful message about the failed readback can get lost. This is the actual bug, and it comes from the lambda returning a value that its caller has to validate.

The second weakness is in what the checks accept. The loop over the target compares `pixels[i]` with 0 and `pixels[i + 2]` with 255, and skips `pixels[i + 1]`. A target filled with cyan, that is 0, 255, 255, passes every iteration today, although the backdrop is pure blue. If I compare all three channels with 0, 0, 255, that target fails at its first pixel on green, where 255 is far outside the tolerance of 2.

The copy is judged even more loosely, by the blue byte of its first pixel. The video test looks at red and green of the first pixel and at nothing else. If the player's still landed only in the first pixel of the 8 by 8 texture and the other 63 stayed black, `rgba[0]` would be 0 and `rgba[1]` would be 255, and the test would pass. A check over the whole picture reports the second pixel instead, because its green is 0 where 255 is wanted.

All of these checks ask the same question: is this render texture filled with one colour? So I want one void function, `ExpectFilledWith`, that reads the texture and judges it in the same place. Being void, it can use ASSERT, which means no pixel is indexed unless the readback has succeeded and its size is right. Callers never hold the raw bytes, so they cannot repeat the unchecked indexing.

A smaller remedy would be to keep the lambda and add a size assertion before the copy is indexed. That closes the out-of-bounds read, but it leaves the video test with its own separate readback and keeps the weak colour checks. I also considered `ExpectNear` from the offscreen test support, which compares two `Pixel` values. It allows a difference of 3 per channel, while the present checks allow 2, so using it would loosen them. I use `Pixel` for the wanted colour and keep 2 as the tolerance.

The size checks go in a fixed order: the readback has to succeed, then width and height have to match the render texture, and then the byte count has to be width times height times four. For an 8 by 8 texture that gives 256 bytes, the same number the blit test asserts today. Height becomes an explicit check, where so far it was only implied by the byte count in the first test and not looked at in the video test.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the code after each call does not use the bytes. It also means that a wrong picture produces one message, for the first wrong pixel, rather than up to 64 of them. Since several calls share the same assertion lines, I pass a short description and put it into a `SCOPED_TRACE`, so a failure says which step it belongs to. The message itself gives the channel and the x and y of the pixel, with rows counted from the top as `ReadPixels` delivers them.

The comment on the missing name claims that the blit does nothing and says so, yet only the second half is verified through the log. At that point `copy` holds the blue from the preceding `Graphics::Blit`, which makes it a good witness: if the command cleared its destination to black before giving up, blue would drop from 255 to 0 and the check would notice. I therefore check `copy` once more after the error has been found in the log.

The video test has a matching gap at its end. The player refuses to play without a clip and logs a warning, but nothing looks at the texture afterwards. The documented behaviour of `VideoPlayer` is that the still stays in `targetTexture` until another clip plays. Neither `Stop` nor a refused `Play` plays another clip, so the texture has to remain green, and one check after the warning covers both calls.

The expected colours are safe to demand in full. Both source pictures have a single colour, so scaling 4 by 4 or 2 by 2 up to 8 by 8 has nothing to blend, and the channels are either 0 or 1, which sit at the ends of the byte range. A plain blit is a pass over the full target, so no border should keep an older colour. I leave alpha out: the current tests say nothing about it, and it probably depends on how the backend stores the default format.

The existing log, `isPlaying` and readback checks all keep their meaning, and none gets a wider tolerance. The helper uses `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the support headers for them. It goes into an unnamed namespace, because no other test file needs to link against it.

@@ -5,7 +5,9 @@
  * small JSON files into a content folder and load them by path, for good values and for errors
  * that must name the faulty member.
  */
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "support/ContentFolderTest.h"
 #include "support/OffscreenTest.h"
@@ -20,6 +22,34 @@
 using engine::testing::OffscreenTest;
 using engine::testing::Pixel;
 
+namespace {
+
+// Reads a render texture back and checks that it has one colour throughout, each channel within 2
+// of `want`. It returns nothing so that ASSERT can stand in it: no byte is looked at unless the
+// readback worked and has the right size, and a wrong picture is reported once, at its first wrong
+// pixel. `step` says in the failure which part of the test the picture comes from.
+void ExpectFilledWith(const RenderTexture& rt, Pixel want, const char* step) {
+    SCOPED_TRACE(step);
+    RenderBackend& backend = Graphics::backend();
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(backend.ReadPixels(backend.TargetFor(rt), w, h, rgba));
+    ASSERT_EQ(w, rt.width());
+    ASSERT_EQ(h, rt.height());
+    // Four bytes a pixel, row after row from the top.
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            ASSERT_NEAR(rgba[i], want.r, 2) << "red at " << x << ", " << y;
+            ASSERT_NEAR(rgba[i + 1], want.g, 2) << "green at " << x << ", " << y;
+            ASSERT_NEAR(rgba[i + 2], want.b, 2) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(OffscreenTest, ABlitOfAGlobalTextureIntoARenderTextureOutsideACameraGivesTheTexture) {
     // One colour throughout, so scaling 4 by 4 up to 8 by 8 can't change any pixel's expected
     // value.
@@ -33,35 +63,23 @@
     cmd.Blit(RenderTargetIdentifier("_ScreenBackdrop"), RenderTargetIdentifier(&target));
     Graphics::ExecuteCommandBuffer(cmd);
 
-    // Reads a render texture back as four bytes per pixel. It uses EXPECT because ASSERT returns
-    // without a value and can't stand in a function that returns one.
-    auto read = [&](const RenderTexture& rt) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(Graphics::backend().ReadPixels(Graphics::backend().TargetFor(rt), w, h, rgba));
-        EXPECT_EQ(w, rt.width());
-        return rgba;
-    };
-    std::vector<std::uint8_t> pixels = read(target);
-    // Has to hold before the loop, which reads up to two bytes past each pixel's first.
-    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_NEAR(pixels[i], 0, 2) << "pixel " << i / 4;
-        ASSERT_NEAR(pixels[i + 2], 255, 2);
-    }
+    ExpectFilledWith(target, {0, 0, 255}, "blit of the global texture");
 
     // Graphics::Blit does the same for a texture at hand; the render texture is a source too.
     RenderTexture copy(8, 8);
     // The target of the first blit is now the source, so blue in the copy shows that both steps
     // worked.
     Graphics::Blit(&target, &copy);
-    EXPECT_NEAR(read(copy)[2], 255, 2);
+    ExpectFilledWith(copy, {0, 0, 255}, "blit of the render texture");
 
     // A name that is neither a temporary nor a global texture blits nothing and says so.
     CommandBuffer missing;
     missing.Blit(RenderTargetIdentifier("_Nothing"), RenderTargetIdentifier(&copy));
     Graphics::ExecuteCommandBuffer(missing);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Blit from \"_Nothing\""));
+    // The copy keeps the blue of the blit before; a destination cleared on the way to the error
+    // would have lost it.
+    ExpectFilledWith(copy, {0, 0, 255}, "after the refused blit");
 }
 
 class RenderTextureFileTest : public ContentFolderTest {
@@ -131,13 +149,9 @@
     object->SetActive(true);  // plays on awake
     EXPECT_TRUE(player->isPlaying());
 
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
     // No frame has been stepped, so the still must have been put into the texture during
-    // activation.
-    ASSERT_TRUE(Graphics::backend().ReadPixels(Graphics::backend().TargetFor(rt), w, h, rgba));
-    EXPECT_NEAR(rgba[0], 0, 2);
-    EXPECT_NEAR(rgba[1], 255, 2);
+    // activation. It has to cover the whole texture, not just a corner of it.
+    ExpectFilledWith(rt, {0, 255, 0}, "still frame after activation");
 
     player->clip = Ref<VideoClip>();
     // Ends the playback started above, so that Play has to start again and meets the empty clip,
@@ -146,4 +160,6 @@
     player->Play();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no clip with a frame"));
+    // The still stays until another clip plays, and neither Stop nor the refused Play is that.
+    ExpectFilledWith(rt, {0, 255, 0}, "after the refused play");
 }
